GetPlayerScore with kind 1 should report the current player's own row in the server list, but it can report another local player's. This happens when two players on one computer use the same server account, and when the current player changes after a list has arrived. A list's own row also still counts after the current player's scores have been removed.

A server row should count only if it belongs to the current player, and a list's own row should be dropped on a change of player or removal of that player's scores. Otherwise a player sees someone else's score and rank. Setting the same player again should change nothing.

GetPlayerScore with kind 1 has two ways to find a row. If s.ownRow is a valid index into the server rows, that row is the answer. Otherwise the code works out an account name and looks for a server row with that name whose guid also appears on a local row. Both ways can end at a row that belongs to a different player on the same computer.

The search is the clearer case. The comment above the loop says that a server row is the player's when one of the player's local rows carries its guid. The loop does not check that: it walks the rows of the current mode's local table, whoever owns them, until a guid matches or a score is below the server row's, and compares guids without looking at localRow.name. The local table holds the scores of everyone on this computer, so a match only proves that somebody here submitted the row.

The account name does not close that hole. It comes from the login stored for the player, then from s.rememberedAccount, then from the player's own name. Nothing there stops two players from having logins with the same account, which is natural for a household that shares one. In that case the server rows of both carry the same name, and the guid is all that tells them apart.

Take Ann and Bob, both with the account "family". The local table holds Ann with 800 and guid "a1", then Bob with 500 and guid "b1". The server list holds "family" with 800, guid "a1" and rank 3, and "family" with 500, guid "b1" and rank 9. Bob is the current player and s.ownRow is -1. The present loop takes the first server row, finds "a1" on Ann's local row and stops, so Bob is told 800 and rank 3.

With the name of the local row checked as well, the first server row matches nothing for Bob. Ann's row has the right guid but the wrong name, and Bob's 500 has a different guid and is below 800, which ends the search for that server row. The second server row then matches Bob's local row by both guid and name, and the answer is 500 and rank 9.

The index is the other way to go wrong. SetInfo with kind 1 already clears rememberedAccount, because an account must not carry over to another player, but it leaves s.ownRow alone. If a list arrived for Ann with s.ownRow at 4 and the player then becomes Bob, the index is still valid, so GetPlayerScore returns row 4 for Bob without any search. Setting s.ownRow to -1 on that change sends Bob through the search instead.

That reset must depend on the name actually changing. Callers may well set the current player again before each operation, and a repeated SetInfo(1, "Ann") must not throw away an index that is still Ann's. I therefore compare the old and new names with SameName before the assignment. rememberedAccount is still cleared unconditionally, as it is now.

Switching from Ann to Bob and back to Ann does lose the index, since nothing records for whom it was valid. I accept that: Ann's row can still be recognised by account and guid, and the next list brings its own index. Remembering the owner would need another member in the state record, which other sources share, and that is more than this problem deserves.

RemovePlayerScores has the same weakness for the current player. It removes the local rows and medals, but a valid s.ownRow still leads to the old server row. The game calls this function with a user's name, probably when that user is deleted, and a new user may then take the same name. SetInfo would see no change of name in that case, so the removal itself has to drop the index. It does so only when the removed name is the current player's, because removing Bob says nothing about Ann's row.

I considered checking the indexed row's name against the account in GetPlayerScore instead of resetting the index. That fails for exactly the shared account above, since both players' rows carry the same name. It could also reject a row that the server rightly marks as the player's but lists under another name, for instance after an anonymous submission. Resetting the index where the player changes is simpler and rejects no good row.

I also leave a change of game mode alone. A server list can probably be fetched for a table other than the current mode's, so the mode does not tell whose row the index names. One thing still has to be checked in the request code: a list that was requested for one player and finishes after a switch probably sets the index anew. The reset covers only a list that has already arrived.

For the search itself, a third condition inside the nested loops would make them harder to follow, as they already need a comment on which break leaves which loop. I move the search into two small local functions: one decides whether a server row came from the player, and the other returns the first such row under the account. The missing local table is then handled by the branch in GetPlayerScore, which finds nothing there, just as the present loop does.

The stopping rule needs care. Today the guid of a local row is compared first, and the search ends once a local score is below the server score, whoever owns that row. I keep that order and apply the stop to every player's rows, because the scores fall across the whole table. For a server score of 500 and local scores 800, 500, 300 and 100, the first three are still compared and 100 is not reached. A server row with an empty guid still matches nothing, now through an early return. The comment in LogHighScore about the kept guid should also say that the local row has to be the player's.

A test should set up two players with the same account, give each a local score, and feed a list without an own row that contains both guids, then expect each player to get their own score and rank. A second test should use a list with an own row and check that setting the same player keeps the answer, while switching to a player without a matching row gives false. A third should remove the current player's scores and expect false for kind 1, and check that removing the other player leaves the answer as it was.

@@ -17,6 +17,8 @@
 // the player and the mode, by which later calls find their table, login or medal list. Local rows
 // stay sorted best first, and the searches here depend on that order. Changes to rows or medals
 // end in SaveScoreFile. The server's rows sit in a table of their own, which is merely read here.
+// The index of the own row among them belongs to one player, so it is dropped here when the current
+// player changes or has the scores removed.
 void RankRows(std::vector<THiscoreRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         // Neighbours alone are compared, so the rows must be sorted already: scores 90, 80, 80, 70
@@ -25,6 +27,39 @@
             (i > 0 && rows[i].score == rows[i - 1].score) ? rows[i - 1].rank : static_cast<int32_t>(i + 1);
     }
 }
+
+namespace {
+
+// Whether a server row was submitted from one of the player's rows in the local table. The guid alone
+// is not enough: the table holds the rows of everyone on this computer, and several of them may submit
+// under one account.
+bool CameFromPlayer(const THiscoreRow& serverRow, const THiscoreTable& local, const TString& player) {
+    // Rows without a guid must not match each other.
+    if (serverRow.guid.IsEmpty()) return false;
+    for (const THiscoreRow& localRow : local.rows) {
+        if (SameName(localRow.guid, serverRow.guid) && SameName(localRow.name, player)) return true;
+        // Local scores fall from here on, whoever the rows belong to, so the search ends. For a
+        // server score of 500 and local scores 800, 500, 300, 100, the first three rows are compared
+        // and 100 is never reached.
+        if (localRow.score < serverRow.score) break;
+    }
+    return false;
+}
+
+// The first server row under the account that came from the player; null when there is none.
+const THiscoreRow* FindServerRow(const std::vector<THiscoreRow>& serverRows, const THiscoreTable& local,
+                                 const TString& account, const TString& player) {
+    for (const THiscoreRow& serverRow : serverRows) {
+        // With Ann and Bob both submitting as "family", the name matches the rows of both, and
+        // CameFromPlayer tells them apart.
+        if (SameName(serverRow.name, account) && CameFromPlayer(serverRow, local, player)) {
+            return &serverRow;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TKvHiscores::TKvHiscores(bool persist) {
     const TString key = GetConfig("encryptionkey");
@@ -89,6 +124,9 @@
             if (!s.languageFixed) s.language = value;
             break;
         case 1:
+            // The own row of the list received last is the previous player's. Setting the same player
+            // again keeps it; for another one GetPlayerScore has to search the list.
+            if (!SameName(s.player, value)) s.ownRow = -1;
             s.player = value;
             // GetPlayerScore searches the server list under this account, so it must not carry
             // over to another player.
@@ -145,8 +183,8 @@
                 SaveScoreFile();
                 return;
             }
-            // GetPlayerScore recognises a server row by the guid of a local row, so the
-            // replacement keeps the old one. It starts out as not submitted.
+            // GetPlayerScore recognises a server row by the guid of one of the player's own local
+            // rows, so the replacement keeps the old one. It starts out as not submitted.
             row.guid = it->guid;
             // Erasing invalidates the iterator, hence the break. It also frees a place, so a table
             // of 500 rows is down to 499 and the full-table test below cannot turn the new row
@@ -181,6 +219,9 @@
         if (table.rows.size() != before) RankRows(table.rows);
     }
     s.medals.erase(player);
+    // A new player may take the same name, which SetInfo cannot tell from the old one, so the own row
+    // in the server list is dropped here. Another player's removal leaves it alone.
+    if (SameName(player, s.player)) s.ownRow = -1;
     SaveScoreFile();
 }
 
@@ -227,10 +268,12 @@
     } else if (kind == 1) {
         const auto& rows = s.serverTable.rows;
         // The index of the player's own row, when it is valid, wins over the search by name and
-        // guid below.
+        // guid below. SetInfo and RemovePlayerScores drop it when it is no longer this player's.
         if (!rows.empty() && s.ownRow >= 0 && static_cast<size_t>(s.ownRow) < rows.size()) {
             found = &rows[static_cast<size_t>(s.ownRow)];
-        } else {
+        } else if (const THiscoreTable* local = s.CurrentTable()) {
+            // Without a local table there is no guid to recognise a server row by.
+            //
             // Server rows carry account names, so the name to look for is the login's account,
             // else the remembered account, else the player's own name.
             TString account;
@@ -240,23 +283,8 @@
             } else {
                 account = s.rememberedAccount.NotEmpty() ? s.rememberedAccount : s.player;
             }
-            // A server row is the player's when one of the player's local rows carries its guid.
-            const THiscoreTable* local = s.CurrentTable();
-            for (const THiscoreRow& serverRow : rows) {
-                // The inner break leaves the local rows only; this test then ends the outer loop.
-                if (found || !local) break;
-                if (!SameName(serverRow.name, account)) continue;
-                for (const THiscoreRow& localRow : local->rows) {
-                    if (serverRow.guid.NotEmpty() && SameName(localRow.guid, serverRow.guid)) {
-                        found = &serverRow;
-                        break;
-                    }
-                    // Local scores fall from here on, so the search for this server row ends. For
-                    // a server score of 500 and local scores 800, 500, 300, 100, the guids of the
-                    // first three are compared and 100 is never reached.
-                    if (localRow.score < serverRow.score) break;
-                }
-            }
+            // Other players here may share the account, so the player's name goes along.
+            found = FindServerRow(rows, *local, account, s.player);
         }
     }
     if (!found) return false;
